The tests for a bulletin name that leads to the run's own standard output or error only cover a log that takes one of the two streams. The usual scheduler redirection, `>>events.log 2>&1`, puts both in one log, and no case shows that such a log survives. The expected detail line is also checked loosely in places: anything that begins with `zelvik: EDIT.BBS: ` passes, for the log on standard output and for the block device. Please cover the shared log for all four stream names, and accept only one complete detail line.

`StreamCase` describes its log with one boolean, `errorsLog`: standard error is the log when it is true, and standard output is the log otherwise. The other stream always goes to a second file, `other`. Two of the ways a log can be attached to a run fit into that boolean, but the third, where both streams land in the same log, does not.

That third way matters for what this test protects. A nightly event is very often started with `>>events.log 2>&1`, so the log holds the screen report and the detail line together. If `EDIT.BBS` leads to `/dev/stdout` or `/dev/stderr` in such a run, writing the bulletin there would cut the one file in which the sysop could read what went wrong. The present cases show the refusal for each stream apart, and nothing shows it for the shared file.

While reading the checks I also see that the detail line is held to two standards. When standard error is the log, the text after `earlier` has to begin with `zelvik: EDIT.BBS: `, end in a newline and contain no other newline. When standard output is the log, `errors` only has to begin with that prefix. The block device test is equally loose about `run.errors`.

An example shows the difference. Take an error stream that holds `zelvik: EDIT.BBS: reason\n` followed by `zelvik: more\n`. Under `starts_with` this passes, although the run has written two lines. With a check that the first newline is also the last character, it fails, because the first newline comes right after `reason`. The plain text `zelvik: EDIT.BBS: reason\n` passes both. A line cut off before its newline passes today and fails under the stricter check, since `find` then returns `npos`.

For the log's role I replace the boolean with an enumeration, `LogTakes`, with the values `output`, `errors` and `both`. A second boolean beside `errorsLog` would be shorter, but it would allow a combination with no meaning of its own: `errorsLog` set or not set while both streams go to the log. Three named values match the three redirections one to one, and the table of cases then reads without a look back at the struct.

The shared log has to be attached the way a shell does it. `child_process.h` already offers `likeOutput()`, which sends standard error where standard output goes, so I use that for `both`. Opening the log twice with `appendedTo(log)` would also append, but it would give the run two separate opens of one file, which is `>>events.log 2>>events.log` and not `2>&1`. Since the question is whether the run recognises its own streams, the real arrangement is the one worth testing.

The harder question is what to expect in the shared log. The run writes its report to standard output and its detail line to standard error, and the order in which the two arrive depends on when the program writes or flushes each of them. I have no grounds for demanding one order. The banner is part of `failureOutput`, so the detail line could even stand between the banner and the rest of the report.

I therefore check the shared log without regard to order, but still for every byte. `isReportWithDetail` looks for `zelvik: EDIT.BBS: `, takes out everything from there up to and including the next newline, and requires the remainder to be exactly `report`. If the log gained the detail line and then the report, the remainder is the report. If it gained the report first, the remainder is the same. A second detail line, a missing piece of the report or any bulletin bytes stay in the remainder and make the comparison fail.

Two simpler checks are too weak or too strict. Asking only that the text contains both `report` and the prefix would let stray bytes through, and it would wrongly fail if the detail line stood inside the report. Comparing with `report` plus the line would fix an order that nothing promises. For the comparison of the remainder I use `fault::holds`, which states the two lengths and the first differing byte. That is more useful here than a dump of both texts.

The check of the log's earlier text can now be the same for each arrangement. The log is read once, its beginning is compared with `earlier`, and what follows is kept as `added`. This comparison remains an `ASSERT_EQ`, because `substr(earlier.size())` throws when the log has become shorter than that. For a log on standard output, `added` equal to `report` after this assertion says the same as the present comparison with `earlier + report`. The only difference is that a log which lost its text now stops that case at once, as it already does when standard error is the log.

The file `other` needs some care. With `both`, no stream goes there, so the file is never created, and an unconditional `readFile(other)` would ask for a file that does not exist. I read it only in the two arrangements that use it. A `switch` over `LogTakes` keeps the three expectations apart, and a compiler that warns about unhandled enumerators will point to this place if a fourth value ever appears.

All four names are worth repeating for the shared log: `/dev/stdout`, `/proc/self/fd/1`, `/dev/stderr` and `/proc/self/fd/2`. With both streams on one open file, each name leads to the same log, so each must end in the same refusal. I put the new cases after the existing four, so the numbers that the test framework gives to those instances stay as they are. The text in `what` mentions the shared log, so a failure can be told from the single-stream case with the same link.

The expected refusal itself is nothing new: status 75, and a report with `Path/File access error` and `01BA`. Every one of these links is already refused when its stream is a log, and sending the other stream to the same place gives the run no reason to accept the name. I infer from this that the program passes the new cases as it stands; I also expect that it writes its detail line whether or not standard error shares a file with standard output.

The one-line check becomes `isBulletinDetail`, placed near the beginning of the file beside the reason for a stranger's link, because the stream tests and the block device test both need it. On failure it prints the text it was given, so the block device check no longer has to append `run.errors` itself. I leave the wording of the reason open, as it is today, since these lines do not fix it. The comment above the stream test also has to change, because it speaks of a single stream. The matrix document may list these cases, and whether it should mention the shared log still has to be checked separately.

@@ -17,6 +17,32 @@
 
 // The detail line's reason when a run as root meets another user's link.
 const std::string kStrangersLink = "is a symbolic link of another user, which a run as root does not follow";
+
+// How the detail line of a refused bulletin begins; the reason follows.
+const std::string kBulletinDetail = "zelvik: EDIT.BBS: ";
+
+// Whether `text` is the one detail line of a refused bulletin, complete, and
+// nothing besides.
+::testing::AssertionResult isBulletinDetail(const std::string& text) {
+  if (text.starts_with(kBulletinDetail) && text.find('\n') == text.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one detail line: " << text;
+}
+
+// Whether `text`, from a log that takes both standard streams, is `report`
+// and the detail line and nothing besides.  Which of the two reaches the log
+// first is left open: the line is taken out where it stands, and the rest
+// must be the report.
+::testing::AssertionResult isReportWithDetail(const std::string& text, const std::string& report) {
+  const std::size_t start = text.find(kBulletinDetail);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no detail line in: " << text;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "the detail line is cut: " << text;
+  std::string rest = text;
+  rest.erase(start, end + 1 - start);
+  return fault::holds(rest, report) << ", the detail line taken out";
+}
 
 // --- A link of another user, followed by root ------------------------------------
 
@@ -81,17 +107,21 @@
 
 // --- Standard output or error by another name ------------------------------------
 
+// The standard streams that go to the log: `>>events.log`, `2>>events.log`
+// or `>>events.log 2>&1`.
+enum class LogTakes { output, errors, both };
+
 struct StreamCase {
   const char* what;
   std::string link;  // where EDIT.BBS leads
-  bool errorsLog;    // standard error is the log; standard output otherwise
+  LogTakes log;      // a stream the log does not take goes to a file of its own
 };
 
 class StreamAsBulletin : public ::testing::TestWithParam<StreamCase> {};
 
-// A log that the run's standard stream appends to: the bulletin written there
-// would cut it.  The log keeps its text, followed by exactly what the run
-// wrote to that stream.
+// A log that one of the run's standard streams appends to, or both: the
+// bulletin written there would cut it.  The log keeps its text, followed by
+// exactly what the run wrote to the streams that the log takes.
 TEST_P(StreamAsBulletin, IsRefusedAndTheLogKeepsEveryByte) {
   const StreamCase& c = GetParam();
   RunDirectory dir;
@@ -106,35 +136,48 @@
   writeFile(log, earlier);
   const std::set<std::string> entries = fault::entriesOf(board);
 
-  // The log opened for appending, as `>>events.log` opens it.
+  // The log opened for appending, as `>>events.log` opens it; for both
+  // streams standard error shares that one open file, as `2>&1` has it.
   ChildOptions run = zelvikRun(board, {});
-  run.output = appendedTo(c.errorsLog ? other : log);
-  run.errors = appendedTo(c.errorsLog ? log : other);
+  run.output = appendedTo(c.log == LogTakes::errors ? other : log);
+  if (c.log == LogTakes::both) {
+    run.errors = likeOutput();
+  } else {
+    run.errors = appendedTo(c.log == LogTakes::errors ? log : other);
+  }
   const int status = runChild(run).status;
   const std::string report = failureOutput("Path/File access error", "01BA");
-  const std::string output = readFile(c.errorsLog ? other : log);
-  const std::string errors = readFile(c.errorsLog ? log : other);
   EXPECT_EQ(status, 75) << c.what;
-  if (c.errorsLog) {
-    EXPECT_EQ(output, report) << c.what;
-    ASSERT_EQ(errors.substr(0, earlier.size()), earlier) << c.what << ": the log lost its text";
-    const std::string added = errors.substr(earlier.size());
-    EXPECT_TRUE(added.starts_with("zelvik: EDIT.BBS: ") && added.ends_with("\n") &&
-                added.find('\n') == added.size() - 1)
-        << c.what << ": the log got " << added;
-  } else {
-    EXPECT_EQ(output, earlier + report) << c.what;
-    EXPECT_TRUE(errors.starts_with("zelvik: EDIT.BBS: ")) << c.what << ": " << errors;
+  const std::string logged = readFile(log);
+  ASSERT_EQ(logged.substr(0, earlier.size()), earlier) << c.what << ": the log lost its text";
+  const std::string added = logged.substr(earlier.size());
+  // `other` is there only when one of the streams went to it.
+  switch (c.log) {
+    case LogTakes::output:
+      EXPECT_EQ(added, report) << c.what;
+      EXPECT_TRUE(isBulletinDetail(readFile(other))) << c.what;
+      break;
+    case LogTakes::errors:
+      EXPECT_EQ(readFile(other), report) << c.what;
+      EXPECT_TRUE(isBulletinDetail(added)) << c.what;
+      break;
+    case LogTakes::both:
+      EXPECT_TRUE(isReportWithDetail(added, report)) << c.what;
+      break;
   }
   EXPECT_EQ(fs::read_symlink(board / "EDIT.BBS"), c.link) << c.what;
   EXPECT_EQ(fault::entriesOf(board), entries) << c.what;
 }
 
 const StreamCase kStreamCases[] = {
-    {"/dev/stdout", "/dev/stdout", false},
-    {"/proc/self/fd/1", "/proc/self/fd/1", false},
-    {"/dev/stderr", "/dev/stderr", true},
-    {"/proc/self/fd/2", "/proc/self/fd/2", true},
+    {"/dev/stdout", "/dev/stdout", LogTakes::output},
+    {"/proc/self/fd/1", "/proc/self/fd/1", LogTakes::output},
+    {"/dev/stderr", "/dev/stderr", LogTakes::errors},
+    {"/proc/self/fd/2", "/proc/self/fd/2", LogTakes::errors},
+    {"/dev/stdout, both streams in one log", "/dev/stdout", LogTakes::both},
+    {"/proc/self/fd/1, both streams in one log", "/proc/self/fd/1", LogTakes::both},
+    {"/dev/stderr, both streams in one log", "/dev/stderr", LogTakes::both},
+    {"/proc/self/fd/2, both streams in one log", "/proc/self/fd/2", LogTakes::both},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, StreamAsBulletin, ::testing::ValuesIn(kStreamCases));
@@ -215,7 +258,7 @@
   const RunResult run = runZelvik(board);
   EXPECT_EQ(run.output, failureOutput("Path/File access error", "01BA"));
   EXPECT_EQ(run.status, 75);
-  EXPECT_TRUE(run.errors.starts_with("zelvik: EDIT.BBS: ")) << run.errors;
+  EXPECT_TRUE(isBulletinDetail(run.errors));
   EXPECT_TRUE(loop.start(disk.size()) == disk) << "the device's bytes changed";
   EXPECT_EQ(fault::entriesOf(board), (std::set<std::string>{"EDIT.BBS", "USERS.DAT", "ZELVIK.CFG"}));
 }
